ImageViewReader applies the nine-slice switch, size and cap insets separately for each source, and the binary reader applies the switch and size to the widget while it is still walking the node's keys. When scale9Width and scale9Height come before scale9Enable on a widget that ignores its size, the second key overwrites the side that the first one gave. The order of the nine-slice keys in a binary node should not matter. The JSON, binary and table readers should share one rule for applying these settings, and JSON and table layouts should give the same results as today.

The three ways of filling an ImageView all end in the same calls: setScale9Enabled, setContentSize and setCapInsets. The JSON path reads the keys for each call just before making it, and it calls them in that order. The table path does the same around the common options. The binary path is the odd one, because it calls setScale9Enabled and setContentSize from inside the lambda given to walkBinary, as each key turns up. Only the insets are held back until the walk is over.

The weak spot is how the binary path builds the size. For scale9Width it sets the new width together with the height read back from getContentSize, and for scale9Height it does the reverse. That works only if the widget's content size really took the previous value. A widget with ignore size on, and unify size off, stores what setContentSize gets as its custom size, while its content size stays that of the renderer. The read-back then returns the old side.

Take an image view whose content size is 100 x 50, with ignore size on, and a node whose keys are scale9Width 200, scale9Height 90 and scale9Enable 1, in that order. Today the first key asks for 200 x 50, but the content size remains 100 x 50. The second key reads back the width 100 and asks for 100 x 90, so the 200 is gone. Only then does the switch come on. If scale9Enable comes first, ignore size is already off and the same keys give 200 x 50 and then 200 x 90.

So the comment saying that the order of the two size keys does not matter holds only once the content size follows what is set. The switch decides that, and nothing in the walk guarantees that it has been read by then. The insets already avoid this trap: they are collected and applied after the walk, so scale9Enable may come on either side of them. The size deserves the same treatment, and so does the switch.

The smallest repair is to keep two local floats for the width and the height and set the size after the walk. That fixes the lost side, but it leaves three hand-written copies of the same sequence, each with its own comment about why the order matters. The binary path went wrong because the rule lived in comments instead of code. I prefer to state the rule once and have all three paths go through it.

I therefore introduce a small struct in the anonymous namespace, NineSlice, with an optional switch, an optional width, an optional height and optional insets. A function, applyNineSlice, takes the widget and these settings. It applies the switch if there is one, then the size if either side is given, then the insets if they are given and the widget is nine-slice at that point. Both stay local to this source file, so the header and the readers' public interface are untouched.

The optionals carry real meaning here. A binary node may give only scale9Width, and the other side must then remain the widget's own, as it does today. On a widget of 100 x 50 that does not ignore its size, a lone scale9Width of 200 still gives 200 x 50. The missing side is now read after the switch is applied, so it comes from the widget in its final mode. An absent switch likewise leaves the widget's mode alone.

The binary path also has a rule about insets that I keep. The collected rectangle starts out empty and is applied whenever the widget is nine-slice after the walk, even if the node has no scale9Enable and no inset key. In the new form I give slice.insets an empty Rect before the walk, so the optional is always filled on this path, and applyNineSlice reads isScale9Enabled back from the widget. An inset key that the node lacks still counts as 0, unlike the JSON default of 1 for the inset width and height.

A size given with the switch off is still passed to setContentSize, because the present lambda does so without looking at the switch. I do not tighten that, since a layout may rely on it. What improves is that both sides arrive in one call: a widget that ignores its size now gets 200 x 90 as its custom size instead of 100 x 90. If a key is repeated in a node, the last value still wins, because each assignment replaces the one before.

Moving the switch out of the walk means that the image is always loaded before it, whichever key comes first. The JSON and table paths already load the image before the switch, so this brings the binary path in line with them. An ignore-size request among the basic keys is probably handled during the walk too. It is then seen before the switch rather than refused after it. Once nine-slice is on, ignore size is off either way, though the flag remembered for switching it back off can follow the node's key.

For JSON nothing changes in the results. The switch is always present, because getBooleanValue returns false for a missing key. When it is on, the width and height each default to 80 and the insets default to 0, 0, 1, 1. With scale9Width 200 and no scale9Height, both the present lines and the new ones set 200 x 80. With the switch off, the size and insets stay empty, so applyNineSlice only turns nine-slice off, as setScale9Enabled(false) does now.

The table path needs more care, because its switch is applied before the common options and the ignore-size and unify-size flags are cleared after them. I leave those steps in place and fill only the size and insets of the NineSlice, with the switch left empty. A table without scale9Size or capInsets leaves the matching fields empty, so the corresponding setter is skipped, as the null checks do today. The branch for tables without nine-slice keeps applying the common size.

One step after the walk needs attention: applyBasicProperties still closes the binary read, and it has to stay last. It probably writes the common width and height back to the widget, in which case the final content size follows those and not the nine-slice size. I do not move it, because that would change which size wins for existing layouts. The aim here is only that the nine-slice settings reach that step complete and independent of key order, which still has to be checked against that function.

A test should feed the binary reader the same node with its nine-slice keys in several orders, in particular with scale9Enable first and last, on a widget that ignores its size, and expect the same widget from each. A second case should give only one size key, and a third should give no scale9Enable on a widget that is already nine-slice and expect the insets to be applied. For JSON, 200 x 80 from a lone scale9Width is worth pinning down. For tables, one with scale9Size missing should keep the size that the common options left.

@@ -2,11 +2,15 @@
  * Fills ImageView widgets from three kinds of source, a JSON dictionary, a binary tree and a
  * flatbuffers table, and builds that table from an XML element. In the JSON and binary paths the
  * common widget options go first and the image and nine-slice settings follow; the table path
- * loads the image before the common options. Size and cap insets come after the nine-slice switch
- * is known, because both depend on it. The XML writer and the table setter are two ends of one
- * format, so a field changed in one must change in the other.
+ * loads the image before the common options. Each path collects its nine-slice settings in a
+ * NineSlice and hands them to applyNineSlice, which holds their order; the table path alone throws
+ * the switch itself, ahead of the common options. The XML writer and the table setter are two ends
+ * of one format, so a field changed in one must change in the other.
  */
 #include "editor-support/mosaic/ImageViewReader.h"
+
+#include <optional>
+#include <string>
 
 #include <tinyxml2.h>
 
@@ -36,6 +40,35 @@
 using tessel::ui::ImageView;
 using tessel::ui::Widget;
 
+// The nine-slice settings of one source, collected before any of them reaches the widget. A setting
+// left empty keeps what the widget has.
+struct NineSlice {
+    std::optional<bool> enabled;
+    std::optional<float> width;
+    std::optional<float> height;
+    std::optional<tessel::Rect> insets;
+};
+
+// The one order for all sources. The switch goes first, because a widget that ignores its size keeps
+// the renderer's size whatever is set, and nine-slice turns that off. The insets go last, because
+// they are checked against the final size.
+void applyNineSlice(ImageView* image, const NineSlice& slice) {
+    if (slice.enabled) {
+        image->setScale9Enabled(*slice.enabled);
+    }
+    // Both sides go in one call, so neither is read back from the widget when the source gave it.
+    // From 100 x 50, a width of 200 alone gives 200 x 50.
+    if (slice.width || slice.height) {
+        const tessel::Size current = image->getContentSize();
+        image->setContentSize(tessel::Size(slice.width.value_or(current.width),
+                                           slice.height.value_or(current.height)));
+    }
+    // The widget is asked, not the settings: it may have been nine-slice before.
+    if (slice.insets && image->isScale9Enabled()) {
+        image->setCapInsets(*slice.insets);
+    }
+}
+
 } // namespace
 
 // A null widget and a widget of another type both make the cast yield null, and the call then
@@ -52,18 +85,19 @@
     if (const SourcedImage source = jsonImage(options, "fileNameData"); !source.path.empty()) {
         image->loadTexture(source.path, source.textureType());
     }
-    const bool scale9 = json->getBooleanValue(options, "scale9Enable");
-    image->setScale9Enabled(scale9);
-    if (scale9) {
+    NineSlice slice;
+    slice.enabled = json->getBooleanValue(options, "scale9Enable");
+    if (*slice.enabled) {
         // Each side defaults on its own: scale9Width 200 with no scale9Height gives 200 x 80. With
         // the switch off, neither the size nor the inset keys are read.
-        image->setContentSize(tessel::Size(json->getFloatValue(options, "scale9Width", 80.0f),
-                                           json->getFloatValue(options, "scale9Height", 80.0f)));
-        image->setCapInsets(tessel::Rect(json->getFloatValue(options, "capInsetsX"),
-                                         json->getFloatValue(options, "capInsetsY"),
-                                         json->getFloatValue(options, "capInsetsWidth", 1.0f),
-                                         json->getFloatValue(options, "capInsetsHeight", 1.0f)));
-    }
+        slice.width = json->getFloatValue(options, "scale9Width", 80.0f);
+        slice.height = json->getFloatValue(options, "scale9Height", 80.0f);
+        slice.insets = tessel::Rect(json->getFloatValue(options, "capInsetsX"),
+                                    json->getFloatValue(options, "capInsetsY"),
+                                    json->getFloatValue(options, "capInsetsWidth", 1.0f),
+                                    json->getFloatValue(options, "capInsetsHeight", 1.0f));
+    }
+    applyNineSlice(image, slice);
     setColorPropsFromJsonDictionary(image, options);
 }
 
@@ -74,13 +108,14 @@
     }
     WidgetReader::setPropsFromBinary(image, reader, node);
     captureBasicProperties(image);
-    // The insets arrive as four separate keys, so they are collected here and set once after the
-    // walk.
-    tessel::Rect insets;
+    // The nine-slice keys come one by one and in any order, so they are collected here and applied
+    // together after the walk. An inset key that the node lacks counts as 0.
+    NineSlice slice;
+    slice.insets = tessel::Rect();
     walkBinary(image, reader, node,
                [&](BinaryJsonNode* child, const std::string& key, const std::string& value) {
                    if (key == "scale9Enable") {
-                       image->setScale9Enabled(toBool(value));
+                       slice.enabled = toBool(value);
                    } else if (key == "fileNameData") {
                        // The image is described by a nested node, so the child is handed on
                        // instead of the text value.
@@ -88,28 +123,22 @@
                            image->loadTexture(source.path, source.textureType());
                        }
                    } else if (key == "scale9Width") {
-                       // Each key replaces one side and keeps the other, so their order does not
-                       // matter: from 100 x 50, a width of 200 gives 200 x 50, and a height of 90
-                       // then gives 200 x 90.
-                       image->setContentSize(tessel::Size(toFloat(value), image->getContentSize().height));
+                       slice.width = toFloat(value);
                    } else if (key == "scale9Height") {
-                       image->setContentSize(tessel::Size(image->getContentSize().width, toFloat(value)));
+                       slice.height = toFloat(value);
                    } else if (key == "capInsetsX") {
-                       insets.origin.x = toFloat(value);
+                       slice.insets->origin.x = toFloat(value);
                    } else if (key == "capInsetsY") {
-                       insets.origin.y = toFloat(value);
+                       slice.insets->origin.y = toFloat(value);
                    } else if (key == "capInsetsWidth") {
-                       insets.size.width = toFloat(value);
+                       slice.insets->size.width = toFloat(value);
                    } else if (key == "capInsetsHeight") {
-                       insets.size.height = toFloat(value);
+                       slice.insets->size.height = toFloat(value);
                    }
                });
-    // The switch is read back from the widget after the walk, so scale9Enable may come before or
-    // after the inset keys, and a widget that was already nine-slice gets the insets even without
-    // that key.
-    if (image->isScale9Enabled()) {
-        image->setCapInsets(insets);
-    }
+    // The image is loaded by now. A size is applied even with the switch off, and a widget that was
+    // already nine-slice gets the insets even without scale9Enable.
+    applyNineSlice(image, slice);
     // Has to stay after the walk, as the closing step to captureBasicProperties.
     applyBasicProperties(image);
 }
@@ -178,13 +207,16 @@
         // before the size is applied.
         image->setUnifySizeEnabled(false);
         image->setIgnoreSize(false);
-        // The size first, then the insets: the insets are checked against the final size.
+        // The switch stays empty here: it is on already, since before the common options.
+        NineSlice slice;
         if (const lyt::FloatPair* size = table->scale9Size()) {
-            image->setContentSize(tessel::Size(size->x(), size->y()));
+            slice.width = size->x();
+            slice.height = size->y();
         }
         if (const lyt::CapInsets* insets = table->capInsets()) {
-            image->setCapInsets(tessel::Rect(insets->x(), insets->y(), insets->width(), insets->height()));
+            slice.insets = tessel::Rect(insets->x(), insets->y(), insets->width(), insets->height());
         }
+        applyNineSlice(image, slice);
     } else if (widgetOptions && widgetOptions->size()) {
         // Without nine-slice the common size is applied again, after the image and common options.
         // A table without that size leaves the widget's size alone.
